The group dialog wiring test never confirms that the password group dialog actually appeared. A modal call that returned false without opening anything would satisfy the Cancel check, and its unused answer would stay queued and could close the next group dialog, so the failure would show up at the wrong call. Each modal call in this test should fail on the spot when its dialog was not answered exactly once, and an unused answer must not affect later dialogs. The test should also confirm that cancelling the membership dialog's new group stores nothing, and check the complete list of titles at the end.

The test drives a modal dialog from a timer. The local `answer` lambda hands a callback to `ZelkTest::WhenShown<TPassGroupDialog>`, and the following line makes the modal call. Nothing connects the two: the callback sets the title and clicks a button, but the test never learns whether it ran. All it looks at is the return value and the stored titles.

That matters most for Cancel. The present lines queue `answer("Dropped", false)`, expect `form.EditItemModal(itPassGroup, false, QString(), 0)` to be false, and then expect the titles to be just "Kept". Suppose the main window stopped routing new groups to the dialog after the first one and simply returned false. No dialog appears, the result is false, and the titles are still "Kept". Both checks pass although the wiring they are meant to cover is broken. The OK case is better protected, because a title can hardly be stored without the dialog.

The unused answer then does harm of its own. `WhenShown` keeps polling every 5 ms until a visible window of the type turns up, and it gives the caller no handle to stop it. In the same scenario the "Dropped" answer is still waiting when the membership call opens its dialog. It probably fires first, as its timer started earlier, so it writes "Dropped" and clicks Cancel. The test then fails at `TMembershDialog::EditItemModal(id)`, which works correctly, and whoever reads the failure starts in the wrong place.

There is a smaller form of the same problem in the membership part: `answer("From membership", true)` comes before `ASSERT_TRUE(TMembershDialog::EditItemModal)`. If that assertion fails, the test body ends with an answer still queued, and a later test in the same program that shows a group dialog would receive it. Asserting that the function is installed before anything is queued avoids this.

I want the answer and the modal call to be one operation, so a fixture member takes the title, the button choice and the call itself. It queues the answer, runs the call, expects the count of answers to be exactly 1 and passes the call's result back. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning around it. The alternative of leaving the lambda alone and adding a counter check after each call would work for the count, but every new case would have to remember it, and the leftover answer would remain live.

To disarm a leftover answer, the counter is a `std::shared_ptr<int>` owned by the helper, and the callback holds only a `std::weak_ptr` to it. When the helper returns, the counter is gone, so a late callback finds nothing to lock and returns before touching the dialog. Capturing the fixture's `this` instead would be shorter, but a timer that outlives the test would then hold a dangling pointer. Replacing `WhenShown` with a timer owned by the fixture would also work, but it would duplicate a polling loop that the test support already provides.

With the new lines, the scenario above reads differently. For "Dropped" the count is 0 when the call returns, so the helper reports that the group dialog for "Dropped" was not answered exactly once, right at that call. When the membership dialog opens later, the stale callback gives up its turn, and the dialog receives its own answer. In the working case the count is 1 for each call and the results are what they are today: true for "Kept", false for "Dropped".

The comment above the membership part claims that the group is stored only by the dialog's OK, yet only OK is exercised there. I cancel a dialog for the same id first, expect false, and expect the titles to remain "Kept". The passwords module documents that a group the vault does not hold is edited under the id asked for and stored only on OK, so this expectation follows from its contract. Using the same id again for the OK call also shows that a cancelled attempt does not get in the way of a later one.

The check by id confirms that one group is stored under the requested id, but it would miss an extra group stored under another id. A final comparison of all the titles with "From membership" and "Kept" closes that gap. `Titles` sorts its result, so the expected order is fixed. The expected list needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The title becomes a `QString` captured by value, which removes the restriction to string literals that the old comment had to explain. The callback counts before it clicks, so the count is already right when the click closes the dialog and the modal call returns. `EXPECT_EQ` suits the helper because it returns a `bool`, whereas a fatal assertion needs a function returning `void`. The file comment also has to mention the count, since the return value and the titles are no longer the whole evidence.

@@ -1,14 +1,17 @@
 /*
  * Checks that the main window and the membership dialog both reach the password group dialog once
  * the passwords module is installed. The test opens a new vault in a real main window, queues an
- * answer for the next group dialog and then makes the modal call that shows it. The return value
- * and the stored titles tell whether OK stored the group and Cancel did not.
+ * answer for the next group dialog and then makes the modal call that shows it. Each call has to
+ * show the dialog exactly once; the return value and the stored titles tell whether OK stored the
+ * group and Cancel did not.
  */
 #include "app/passwords/PassGroupDialog.h"
 #include "app/passwords/PasswordsModule.h"
 
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DialogDriver.h"
 #include "SettingsSandbox.h"
@@ -50,6 +53,29 @@
     return titles;
   }
 
+  // Queues the answer for the group dialog, makes the modal call that has to show it and gives
+  // the call's result. The answer must already be waiting when the call starts, as the call
+  // returns only after the dialog is closed. A call that shows no dialog fails here, whatever it
+  // returns.
+  bool AnswerGroupDialog(const QString& title, bool ok, const std::function<bool()>& modalCall)
+  {
+    // The queued answer holds the count only weakly: one left over after its call finds the
+    // count gone and leaves the dialogs of later calls alone.
+    const auto answered = std::make_shared<int>(0);
+    const std::weak_ptr<int> pending = answered;
+    ZelkTest::WhenShown<TPassGroupDialog>([pending, title, ok](TPassGroupDialog* dialog) {
+      const auto count = pending.lock();
+      if (!count)
+        return;
+      ++*count;
+      dialog->TitleEd->setText(title);
+      (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+    });
+    const bool result = modalCall();
+    EXPECT_EQ(*answered, 1) << "group dialog not answered exactly once: " << title.toStdString();
+    return result;
+  }
+
   ZelkTest::SettingsSandbox FSandbox;
   ZelkTest::TTestPrompt FPrompt;
 };
@@ -62,32 +88,27 @@
   InstallPasswordsModule(form);
   form.AppIdle();
   ASSERT_TRUE(form.DBOpen(vault));
-  // Has to be called before the modal call: that call returns only after the dialog is closed, so
-  // the answer must already be waiting. The title is kept as a bare pointer, which is fine for
-  // string literals.
-  const auto answer = [](const char* title, bool ok) {
-    ZelkTest::WhenShown<TPassGroupDialog>([title, ok](TPassGroupDialog* dialog) {
-      dialog->TitleEd->setText(title);
-      (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
-    });
-  };
+  const auto newGroup = [&form] { return form.EditItemModal(itPassGroup, false, QString(), 0); };
 
-  answer("Kept", true);
-  EXPECT_TRUE(form.EditItemModal(itPassGroup, false, QString(), 0));
-  answer("Dropped", false);
-  EXPECT_FALSE(form.EditItemModal(itPassGroup, false, QString(), 0));
+  EXPECT_TRUE(AnswerGroupDialog("Kept", true, newGroup));
+  EXPECT_FALSE(AnswerGroupDialog("Dropped", false, newGroup));
   EXPECT_EQ(Titles(form.DB()), QStringList{"Kept"});
 
   // The membership dialog's new group: an id of its own, stored only by the dialog's OK.
   const int64_t id = CreateID(itPassGroup);
-  answer("From membership", true);
   ASSERT_TRUE(TMembershDialog::EditItemModal);
-  EXPECT_TRUE(TMembershDialog::EditItemModal(id));
+  const auto groupOfId = [id] { return TMembershDialog::EditItemModal(id); };
+  // Cancel leaves nothing under the id, which stays free for the next try.
+  EXPECT_FALSE(AnswerGroupDialog("Dropped from membership", false, groupOfId));
+  EXPECT_EQ(Titles(form.DB()), QStringList{"Kept"});
+  EXPECT_TRUE(AnswerGroupDialog("From membership", true, groupOfId));
   TPassGroupList stored(form.DB());
   // Loading by the id passed in shows that the dialog stored the group under that very id and did
   // not make another.
   stored.Load(QString::number(id));
   ASSERT_EQ(stored.Count(), 1);
   EXPECT_EQ(stored.Items(0)->FSubject, "From membership");
+  // No further group came along under another id.
+  EXPECT_EQ(Titles(form.DB()), (QStringList{"From membership", "Kept"}));
   form.DBClose(false);
 }
